The saved-melody test makes random edits to voices and bookmarks, but it never changes the tempo, the metronome's bar or an instrument. Those settings are saved only as the starting files happen to hold them, and the only check that touches them compares the bytes of two writes. A setting lost in the writing could pass unnoticed. Let the random edits change these settings too, and compare them by value after reopening. Also save and reopen each tempo from 20 to 250, each valid bar, the metronome off, and each instrument from 0 to 127 for each voice.

The test picks one of nine operations with `pick(9)`, which gives 0 to 8. Case 5 transposes, cases 6 and 7 add or rename a bookmark, and the default case moves one. None of the nine touches the tempo, the metronome or the programs in `Melody`. Whatever a starting file holds for these is therefore what every run based on that file saves, however many edits the run makes.

The checks after reopening have a matching gap. They compare `voices` and `bookmarks` by value, and then compare `MelodyBytes(read)` with `MelodyBytes(saved)`. The comment above that last check says tempo, bar and instruments come back too, but the check only shows that two writes agree. If the writer dropped something, both sides would drop it and the bytes would still match.

A small example shows this. Suppose a melody has a bar of 4 beats, unit 4, starting on beat 3, and a faulty writer always wrote 1 as the start beat. The file would read back with `startBeat` 1, and writing that melody again would give the same bytes as writing the saved one. The present checks pass, while a comparison of `metronome` sees 3 against 1 and fails.

So two things are needed: edits that vary the settings, and checks that look at them directly. Either alone is weak. Direct checks on settings that never change exercise only a few values, and new edits without direct checks would still lean on the byte comparison.

For the edits I add three operations beside the existing ones, so the selection becomes `pick(12)`. `moveBookmark` gets the explicit case 8, tempo and bar take 9 and 10, and the instrument becomes the default. They write straight to `melody`, because the settings live there and not in the score. Mixing them into the same runs, rather than writing a separate random loop, means a setting is saved together with edited voices and bookmarks, which is how a composer's file comes about.

The values have to stay within what the format accepts, otherwise a failure would say nothing about saving. `Melody` gives the tempo as 20 to 250, the beats as 1 to 9, the unit as 1, 2, 4, 8 or 16, and the start beat as 1 up to the number of beats. Programs are General MIDI ones, so I take 0 to 127. Drawing values outside these ranges would test how bad settings are refused, which is a different question.

I build the bars once, as a list in `AllBars`, instead of drawing beats, unit and start beat separately. The start beat depends on the beats, and a list keeps that rule in one place for both the random edits and the systematic test. There are 45 pairs of beats and start beat, times 5 units, which gives 225 bars. One empty entry in front stands for the metronome switched off, so the list has 226 entries.

A plain random pick from that list would switch the metronome off only once in 226 picks. Going from on to off matters, because the instrument's line then has a different form in the file. `changeBar` therefore gives the empty value for a quarter of its picks and takes an entry of the list for the rest.

Instruments need care in the comparison. A lower voice without elements gets no block in the file, so its program cannot come back, and comparing it would fail on correct behaviour. The soprano's program has its own line whatever the voice holds. The check therefore covers the soprano and every lower voice with elements. It also skips a voice that has no program set, since there is then no chosen value to preserve. The random edit may still choose an instrument for an empty voice, and the byte comparison covers that case.

Random picks do not promise that a particular limit is ever reached, so I also want a systematic test. Trying all combinations would mean 231 tempos times 226 bars times 128 programs, far too many saves. The reader presumably treats these fields independently, so it is enough that each value appears once. There are more tempos than bars or programs, so one pass over the tempos, with the other two lists cycling, reaches every value in 231 saves.

At index 0 that test saves tempo 20, no metronome, and programs 0, 1, 2 and 3 for the four voices. At index 1 it saves tempo 21 and a bar of one beat with unit 1 and start beat 1. The largest bar, 9 beats with unit 16 starting on beat 9, is entry 225 and goes with tempo 245. The last save has tempo 250 and programs 102 to 105. The offset by voice gives the four voices different programs in each save, so a mix-up between voices shows. All four voices hold notes, so each of them gets its instrument written.

That single pass is only complete while the tempo list is the longest. Two assertions at the start of the test state this, so a later change to the ranges cannot quietly leave some bars or programs untried.

Both tests need the same sequence of save, load and compare, so I move it into `ExpectReopensAsSaved`. All the existing comparisons stay, including the bytes and the requirement that the save reports no error. A fatal assertion inside a helper only leaves the helper, so each loop checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first failed save or load. The run number moves from the individual messages into a `SCOPED_TRACE`, so it still accompanies every failure.

The larger selection changes the sequence drawn from the fixed seed, so a given run number no longer stands for the same edits as before. That is acceptable, because the expectations do not depend on a particular sequence and the seed still makes each execution repeat itself. The comment at the top has to follow as well, since it speaks of nine operations on a voice or the bookmark list and says nothing of the settings.

@@ -1,11 +1,12 @@
 /*
  * Makes random edits to melodies read from fixtures, saves each result to a file in a temporary
- * folder, opens it again and expects the same voices, bookmarks and bytes. Editing holds the
- * loaded melody and a VoiceScore copy of its voices. edit() applies one of nine operations to a
- * randomly chosen voice or to the bookmark list. Edits that change the soprano go through
- * sopranoChanged, and saved() copies each score voice's three strings back into the melody. The
- * whole-piece names vary, with line ends and characters outside the code page, and every save must
- * still succeed and read back.
+ * folder, opens it again and expects the same voices, bookmarks, settings and bytes. Editing holds
+ * the loaded melody and a VoiceScore copy of its voices. edit() applies one of twelve operations to
+ * a randomly chosen voice, to the bookmark list or to the settings: the tempo, the metronome's bar
+ * and the instruments. Edits that change the soprano go through sopranoChanged, and saved() copies
+ * each score voice's three strings back into the melody. The whole-piece names vary, with line ends
+ * and characters outside the code page, and every save must still succeed and read back. A second
+ * test goes through the values of the settings one by one.
  */
 #include "composer/files/MelodyFiles.h"
 #include "composer/model/Bookmarks.h"
@@ -21,9 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The settings a melody file takes: tempos in quarter notes a minute, General MIDI programs
+// counted from 0, and the bars below.
+constexpr int SlowestTempo = 20;
+constexpr int FastestTempo = 250;
+constexpr int ProgramCount = 128;
+
+// Every bar the metronome can have, behind a first entry for the metronome switched off.
+std::vector<std::optional<MelodyMetronome>> AllBars()
+{
+    std::vector<std::optional<MelodyMetronome>> bars;
+    bars.push_back(std::nullopt);
+    for (int beats = 1; beats <= 9; ++beats) {
+        for (int unit : {1, 2, 4, 8, 16}) {
+            for (int startBeat = 1; startBeat <= beats; ++startBeat)
+                bars.push_back(MelodyMetronome{beats, unit, startBeat});
+        }
+    }
+    return bars;
+}
+
+// Saves the melody as path, opens it again and compares what the file holds. A fatal failure only
+// leaves this function, so callers check HasFatalFailure.
+void ExpectReopensAsSaved(const QString& path, const Melody& saved)
+{
+    // nullopt means the save reported no error.
+    ASSERT_EQ(SaveMelodyFile(path, saved), std::nullopt);
+    const MelodyFileReading reopened = LoadMelodyFile(path);
+    ASSERT_TRUE(std::holds_alternative<Melody>(reopened)) << MelodyBytes(saved)->toStdString();
+    const Melody& read = std::get<Melody>(reopened);
+    EXPECT_EQ(read.voices, saved.voices);
+    EXPECT_EQ(read.bookmarks, saved.bookmarks);
+    EXPECT_EQ(read.tempo, saved.tempo);
+    EXPECT_EQ(read.metronome, saved.metronome);
+    for (int v = 0; v < VoiceCount; ++v) {
+        // An empty lower voice has no block in the file, so its instrument does not come back.
+        const bool written = v == Soprano || !saved.voices[v].isEmpty();
+        if (written && saved.programs[v].has_value()) {
+            EXPECT_EQ(read.programs[v], saved.programs[v]) << "voice " << v;
+        }
+    }
+    // The comparisons above catch a value the writer loses; this one, any other difference
+    // between the two melodies that a file would show.
+    EXPECT_EQ(MelodyBytes(read), MelodyBytes(saved));
+}
 
 // A melody under edit as the composer holds it: the score, and the bookmark list kept as the
 // window keeps it (item 0 rebuilt from the soprano's count, the list emptied with the soprano
@@ -45,7 +93,7 @@
 
     void edit()
     {
-        switch (pick(9)) {
+        switch (pick(12)) {
         case 0: insert(); break;
         case 1: deleteStep(); break;
         case 2: deleteLast(); break;
@@ -55,7 +103,10 @@
         case 5: TransposeVoices(score, pick(25) - 12); break;
         case 6: addBookmark(); break;
         case 7: renameBookmark(); break;
-        default: moveBookmark(); break;
+        case 8: moveBookmark(); break;
+        case 9: changeTempo(); break;
+        case 10: changeBar(); break;
+        default: changeInstrument(); break;
         }
     }
 
@@ -209,6 +260,26 @@
         // moves item 0.
         const int row = 1 + pick(items - 2);
         melody.bookmarks.swapItemsAt(row, row + 1);
+    }
+
+    // Both limits are among the picks.
+    void changeTempo() { melody.tempo = SlowestTempo + pick(FastestTempo - SlowestTempo + 1); }
+
+    void changeBar()
+    {
+        static const std::vector<std::optional<MelodyMetronome>> bars = AllBars();
+        // A quarter of the picks switch the metronome off, which the list alone would rarely do.
+        if (pick(4) == 0)
+            melody.metronome.reset();
+        else
+            melody.metronome = bars[pick(int(bars.size()))];
+    }
+
+    void changeInstrument()
+    {
+        // The voice may be empty: a lower one then keeps its instrument out of the file.
+        const int voice = pick(VoiceCount);
+        melody.programs[voice] = pick(ProgramCount);
     }
 
     Melody melody;
@@ -249,17 +320,36 @@
         Editing editing(std::get<Melody>(start), wholePieceNames[run % wholePieceNames.size()], random);
         for (int edits = 1 + run % 40; edits > 0; --edits)
             editing.edit();
-        const Melody saved = editing.saved();
-        // nullopt means the save reported no error.
-        ASSERT_EQ(SaveMelodyFile(path, saved), std::nullopt) << "run " << run;
-        const MelodyFileReading reopened = LoadMelodyFile(path);
-        ASSERT_TRUE(std::holds_alternative<Melody>(reopened))
-            << "run " << run << ": " << MelodyBytes(saved)->toStdString();
-        const Melody& read = std::get<Melody>(reopened);
-        EXPECT_EQ(read.voices, saved.voices) << "run " << run;
-        EXPECT_EQ(read.bookmarks, saved.bookmarks) << "run " << run;
-        // Tempo, bar and instruments come back too: the file reads back as it was written.
-        EXPECT_EQ(MelodyBytes(read), MelodyBytes(saved)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectReopensAsSaved(path, editing.saved());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SavedMelodyReopensTest, EveryTempoBarAndInstrumentOpensAsItWasSaved)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/tune.mel");
+    const std::vector<std::optional<MelodyMetronome>> bars = AllBars();
+    const int tempos = FastestTempo - SlowestTempo + 1;
+    // One pass over the tempos takes in every bar and program only while there are no more of them.
+    ASSERT_GE(tempos, int(bars.size()));
+    ASSERT_GE(tempos, ProgramCount);
+    // All four voices hold elements, so each has its instrument in the file.
+    Melody melody = SopranoMelody("60;62;64;", 0);
+    for (int v = 1; v < VoiceCount; ++v)
+        melody.voices[v] = melody.voices[Soprano];
+    for (int i = 0; i < tempos; ++i) {
+        melody.tempo = SlowestTempo + i;
+        melody.metronome = bars[i % int(bars.size())];
+        // The voices differ in their programs, so instruments given to the wrong voice show.
+        for (int v = 0; v < VoiceCount; ++v)
+            melody.programs[v] = (i + v) % ProgramCount;
+        SCOPED_TRACE(testing::Message() << "tempo " << melody.tempo);
+        ExpectReopensAsSaved(path, melody);
+        if (HasFatalFailure())
+            return;
     }
 }
 
